On a processor without SSE2, the row pass loses nearly all of its block-wise work. Summing the bytes of a row, filling the links of a run of equal rows, finding where two stretches first differ and copying the plain bytes of a row while coding it all advance by a single byte or link at a time. In any build, a long run of equal bytes inside a row is also measured byte by byte. These steps should take several bytes at once on such processors too, with either byte order, and long runs should be measured faster everywhere. Sums, links and coded rows must stay exactly as they are.

The expensive helpers each have an SSE2 branch followed by a scalar loop that finishes the remainder. Where SSE2 exists, the scalar loop handles only a few bytes. Where it does not exist, the branch disappears and the scalar loop does all the work. Nothing is wrong in the results. The cost is that a 64-bit processor with other vector instructions, or with none, handles one byte per iteration although its registers hold eight.

The obvious alternative is a second set of intrinsics for another instruction set. That would help one more family of processors, leave the rest where they are, and add a third version of every loop to keep in agreement. Ordinary 64-bit arithmetic works on all of them, and the row coder already has the tool for it: codingStarts tests several bytes of a word at once through zeroBytes. I extend that idea to the #else side of the SSE2 branches and leave the SSE2 code itself as it is.

Most of the new loops need an unaligned eight-byte read, so I start with loadWord, which copies eight bytes into a quint64 with memcpy. mixWord contains the same read written out by hand, so it can call the helper. Its hash does not change, because the word it mixes in is the same one in the same byte order.

For the sum, I split each word into its even and odd bytes and add the two halves as four sixteen-bit lanes. One step adds at most 255 + 255 = 510 to a lane. After 128 steps a lane holds at most 65280, which still fits below 65536, so I empty the lanes into the 64-bit sum at least that often. A larger block could carry from one lane into its neighbour and give a wrong sum. That matters beyond the row pass, since byteSum also serves the image's checksums and so receives inputs far longer than a row.

A small example is the twenty bytes 1 to 20, whose sum is 210. Today, without SSE2, the loop makes twenty additions. With words, the bytes 1 to 8 and 9 to 16 go through the lanes in two steps and contribute 36 and 100. The remaining four bytes, 17 to 20, add 74 in the scalar loop. The total is again 210, and byte order plays no part because addition does not care which lane a byte lands in.

For fillLinks, I store four links per step as two copies of a word that holds the link twice. Both halves are equal, so the stored memory is the same with either byte order. An optimising compiler may already do something similar with the plain loop, so this is probably the smallest gain of the group. It is still worth having, because it no longer depends on the compiler's choices and the link array is written the same way as in the SSE2 branch.

firstDifference gets the same two stages as its SSE2 branch. The first stage combines the differences of eight words and moves on by 64 bytes while they are all zero. The second stage goes word by word and returns the exact position as soon as a word differs. The scalar loop is then left with at most seven bytes. Keeping 64 bytes as the large step means that both builds advance equally far over a long equal stretch.

To turn a differing word into a position, I need the first byte in memory order that has a bit set. On a little-endian processor that is the lowest byte, so counting trailing zeros and dividing by eight gives it. On a big-endian processor it is the highest byte, and leading zeros give it. bytesBefore hides this choice and returns 8 for a word of zero, so the loops that use it need no byte-order condition of their own.

In the row coder, a byte is plain when it equals neither the next byte nor the escape. codingStarts finds the next byte by shifting the word, which leaves the eighth place without a real neighbour. That is acceptable there because its mask keeps only the first five places. For a step of eight places I need the ninth byte as well, so I split the test out as codingFlags, which takes the neighbouring bytes as a second word read one byte further on. codingStarts then calls it with the shifted word and keeps its mask, so its answer is unchanged.

The bound of the new step follows from the loop condition i < n - 3. All eight places must satisfy it, so the last one, i + 7, can be at most n - 4, which means i + 11 <= n. The second read ends at i + 8, which is inside the row. The eight-byte store may go past the plain part, as the sixteen-byte one does. No input byte has produced more than two output bytes so far, so the store stays within the 2 x n bytes of room.

The same bytes 1 to 20 show the coder's saving. Today, without SSE2, the loop copies seventeen bytes one by one and the last three are copied together after it. With the word step, it copies eight bytes at i = 0 and eight more at i = 8, handles position 16 as a single byte, and then copies the last three. The output is the same twenty bytes.

Measuring a run is slow in every build, because the while loop looks at each byte up to the limit of 255. I can use firstDifference here, comparing the row with itself shifted by one byte. Short runs are probably the usual case in busy rows, and a failed 64-byte step would cost more than a few byte comparisons. So I keep the byte loop for up to eight bytes of the run and only then measure the rest in larger steps.

Take forty bytes of 0x33 followed by 1, 2, 3 and 4, so n is 44. Today j is advanced one byte at a time to 40. With the new lines, the byte loop stops at j = 8 and firstDifference finds 32 more equal bytes, which again gives 40. Both write 0x33, 0xA5, 39 and then the four plain bytes. Setting end to the smaller of n and i + 255 keeps the old cut, and a run that reaches the end of the row still gives j == n and takes the break.

A test should compare the coded form and the byte sum with a plain byte-by-byte reference. Useful lengths lie around 8, 11, 19 and 64, with an equal pair that crosses a word boundary and an escape in each of the first eight places. Runs of 7, 8, 9, 254, 255 and 256 bytes should be tried both inside a row and at its end. For the sum, a few thousand bytes of 0xFF check that no lane overflows. The word branches are compiled only without SSE2, so these tests also have to run on such a build. The existing benchmark over random and equal rows is the right place to look for a gain there, and I claim no figure for it beforehand.

@@ -11,6 +11,26 @@
 namespace {
 // How far past the next coded row a pass sizes the array it writes to.
 constexpr qsizetype kCodedStep = qsizetype(64) << 10;
+
+// Eight bytes as one word, in the processor's own byte order.
+inline quint64 loadWord(const uchar *at)
+{
+    quint64 w;
+    std::memcpy(&w, at, 8);
+    return w;
+}
+
+// How many bytes of a loaded word come, in memory, before the first with a bit set; 8 if none.
+inline int bytesBefore(quint64 bits)
+{
+    if (bits == 0)
+        return 8;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return int(__builtin_ctzll(bits) / 8);
+#else
+    return int(__builtin_clzll(bits) / 8);
+#endif
+}
 
 // The byte sum, in line in the row pass where rows are a few words long.
 inline quint32 sumBytes(const uchar *bytes, qsizetype n)
@@ -28,6 +48,21 @@
         acc = _mm_add_epi64(acc, _mm_sad_epu8(
                                      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + i)), zero));
     sum = quint64(_mm_cvtsi128_si64(acc)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#else
+    // Eight bytes at a time, summed in four lanes of sixteen bits. A step adds at most 510 to
+    // a lane, so the lanes are emptied after at most 128 steps, before one can overflow.
+    const quint64 evenBytes = 0x00FF00FF00FF00FFULL;
+    const quint64 evenLanes = 0x0000FFFF0000FFFFULL;
+    while (i + 8 <= n) {
+        const qsizetype end = i + 8 * std::min<qsizetype>(128, (n - i) / 8);
+        quint64 lanes = 0;
+        for (; i < end; i += 8) {
+            const quint64 w = loadWord(bytes + i);
+            lanes += (w & evenBytes) + ((w >> 8) & evenBytes);
+        }
+        lanes = (lanes & evenLanes) + ((lanes >> 16) & evenLanes);
+        sum += (lanes & 0xFFFFFFFFULL) + (lanes >> 32);
+    }
 #endif
     for (; i < n; ++i)
         sum += bytes[i];
@@ -41,6 +76,12 @@
     const __m128i four = _mm_set1_epi32(int(link));
     for (; n >= 4; n -= 4, to += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), four);
+#else
+    const quint64 two = (quint64(link) << 32) | link;
+    for (; n >= 4; n -= 4, to += 4) {
+        std::memcpy(to, &two, 8);
+        std::memcpy(to + 2, &two, 8);
+    }
 #endif
     for (; n > 0; --n)
         *to++ = link;
@@ -48,9 +89,7 @@
 
 inline quint64 mixWord(quint64 h, const uchar *at)
 {
-    quint64 w;
-    std::memcpy(&w, at, 8);
-    h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
+    h = (h ^ loadWord(at)) * 0xFF51AFD7ED558CCDULL;
     return h ^ (h >> 29);
 }
 
@@ -119,6 +158,20 @@
         if (same != 0xFFFF)
             return i + __builtin_ctz(unsigned(~same));
     }
+#else
+    // The same two steps with words in place of vectors.
+    for (; i + 64 <= n; i += 64) {
+        quint64 diff = 0;
+        for (int k = 0; k < 64; k += 8)
+            diff |= loadWord(a + i + k) ^ loadWord(b + i + k);
+        if (diff != 0)
+            break;
+    }
+    for (; i + 8 <= n; i += 8) {
+        const quint64 diff = loadWord(a + i) ^ loadWord(b + i);
+        if (diff != 0)
+            return i + bytesBefore(diff);
+    }
 #endif
     for (; i < n; ++i)
         if (a[i] != b[i])
@@ -142,6 +195,11 @@
 {
     const quint64 low = 0x7F7F7F7F7F7F7F7FULL;
     return ~(((v & low) + low) | v | low);
+}
+// 0x80 in each byte of w that equals the byte of next in the same place, or the escape.
+inline quint64 codingFlags(quint64 w, quint64 next)
+{
+    return zeroBytes(w ^ next) | zeroBytes(w ^ 0xA5A5A5A5A5A5A5A5ULL);
 }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // Flags for the places of an eight-byte row (read as a word) where coding starts: a byte
@@ -149,7 +207,7 @@
 // for while more than three bytes are left), so with no flag the row is coded as it is.
 inline quint64 codingStarts(quint64 w)
 {
-    return (zeroBytes(w ^ (w >> 8)) | zeroBytes(w ^ 0xA5A5A5A5A5A5A5A5ULL)) & 0x8080808080ULL;
+    return codingFlags(w, w >> 8) & 0x8080808080ULL;
 }
 #endif
 } // namespace
@@ -196,6 +254,18 @@
             if (plain == 16)
                 continue;
         }
+#else
+        // The same test on eight bytes at a time. All eight places must lie where runs are
+        // looked for, so at least eleven bytes have to be left.
+        if (i + 11 <= n) {
+            const quint64 w = loadWord(s + i);
+            std::memcpy(o, &w, 8);
+            const int plain = bytesBefore(codingFlags(w, loadWord(s + i + 1)));
+            o += plain;
+            i += plain;
+            if (plain == 8)
+                continue;
+        }
 #endif
         const uchar c = s[i];
         if (c != kEscape && s[i + 1] != c) { // a run of one: the common case of busy rows
@@ -209,9 +279,14 @@
             ++i;
             continue;
         }
+        // A run is cut at 255 bytes. Short ones are compared byte by byte; the rest of a
+        // longer one is measured by comparing the row with itself one byte on.
+        const int end = std::min(n, i + 255);
         int j = i + 1;
-        while (j < n && s[j] == c && j - i != 255)
+        while (j < end && j < i + 8 && s[j] == c)
             ++j;
+        if (j == i + 8 && j < end)
+            j += int(firstDifference(s + j, s + j - 1, end - j));
         if (j == n)
             break;
         const int m = j - i;
